The benchmarks time recording the long print list only when the page store picks where its pages go: memory first, then its own temporary file. A run whose pages are saved and not shown writes them straight into an open file instead, and that path has no figure. Please measure it too, on the same list and reported comparably, so that a slowdown there gets noticed.

`recordRun()` builds a `PreviewDocument`, puts a `PreviewSurface` on it and runs the job, so the pages always land in the store that the document sets up for itself. That store starts in memory and moves to a temporary file once it passes 100000 bytes. `PreviewDocument` also has `writePagesTo(int fd)`, which makes the next run write its pages straight into an open, empty, read-write file. Nothing here calls it, so a regression in that path changes no figure.

The two runs differ only in where the pages go, so I give `recordRun` a descriptor parameter that defaults to -1 and call `writePagesTo` only when the descriptor is 0 or more. A separate copy of the function could drift from the first one, and the two timings would then stop being comparable. The call comes before the `PreviewSurface` is constructed, so the target is settled before any recording can begin. The static document in `recorded()` still calls `recordRun()` without an argument. It gets -1, skips the new branch and is recorded as it is today. With a descriptor such as 7, the same list and layout go into that file instead.

The new benchmark, `BM_RecordRunToFile`, needs an empty file for every iteration, because the store expects one. I create a `QTemporaryFile` inside the loop and pass its `handle()`. It is declared before the document, so the document and its store are destroyed first, while the descriptor is still open. Creating and deleting the file therefore falls inside the timing. I prefer that to pausing the timer, because the store in the existing benchmark also creates and deletes its temporary file during the run, and excluding that cost on one side only would skew the comparison. I keep the same unit and the same three iterations.

If the temporary file cannot be opened, the benchmark calls `SkipWithError` and returns at once. Returning matters for two reasons: a range-for loop over the state must not carry on after that call, and `pages` would still be 0 on the first iteration, which would make the bytes-per-page division meaningless. The counters keep the names `pages`, `bytes_per_page`, `store_MB` and `peak_rss_MB`, so the two rows can be read side by side. I leave out `on_disk`, since this run goes to a file by definition. The peak memory figure covers the whole process so far, so after `BM_RecordRun` it can include that benchmark's peak. A comment says to run the new benchmark alone when that figure matters.

There is no assertion to add in a benchmark, but the counters offer a check. Both rows should show the same `pages`, and `bytes_per_page` should probably match as well, because the file is meant to end up as a saved one would. A lower page count in the new row would suggest that the file could not take all the pages.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryFile>
 
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -40,10 +41,15 @@
     return r;
 }
 
-std::unique_ptr<labelprint::PreviewDocument> recordRun() {
+// Records the list into the open, empty file `fd`, or (-1) into the store's own memory and
+// temporary file.
+std::unique_ptr<labelprint::PreviewDocument> recordRun(int fd = -1) {
     labelprint::PrintRequest request;
     request.layout = settings::LayoutSettings{};
     auto document = std::make_unique<labelprint::PreviewDocument>();
+    if (fd >= 0) {
+        document->writePagesTo(fd);
+    }
     labelprint::PreviewSurface surface(*document);
     labelprint::PrintJob(request, &rows()).run(surface);
     return document;
@@ -68,6 +74,31 @@
     state.counters["peak_rss_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_RecordRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same run written straight into an open file, as for pages that are saved and not shown.
+// The file is made and deleted within the timing, as the store's own temporary file is above.
+// The peak is the whole process's so far: run this one alone to see its own.
+void BM_RecordRunToFile(benchmark::State& state) {
+    rows();
+    int pages = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QTemporaryFile file; // outlives the document, whose store writes into it
+        if (!file.open()) {
+            state.SkipWithError("cannot create a temporary file");
+            return;
+        }
+        auto document = recordRun(file.handle());
+        pages = document->pageCount();
+        bytes = document->store()->size();
+        benchmark::DoNotOptimize(document.get());
+    }
+    state.counters["pages"] = pages;
+    state.counters["bytes_per_page"] = double(bytes - labelprint::PageStore::kHeaderLength) / pages;
+    state.counters["store_MB"] = bytes / 1e6;
+    state.counters["peak_rss_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_RecordRunToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 labelprint::PreviewDocument& recorded() {
     static std::unique_ptr<labelprint::PreviewDocument> document = recordRun();
